When a twin jump speed or tread test fails, the output says little about the twin. The parameter appears as raw bytes, phases are bare numbers, and a failed landing reports only false. A tread mismatch gives two hit point values and a column number. Failures should show the case in readable form and the twin's phase, position and speed, and say which tile was wrong and what it should have lost. The tread test should also stop with a clear reason when the tiles it is about to check are off the map or beyond the twin's box. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. Each one except the landing check compares a number with a number, and none adds a message. The person who reads a failure therefore has to rerun the test under a debugger to learn what the twin was doing. A jump is a short chain of phases, so the phase and the position are usually the first facts needed.

The parameter output is the first weakness. GoogleTest prints the value of GetParam() next to a failed parameterised test. Neither TwinSpeedCase nor TreadCase has a printer, so the library falls back to dumping the object's bytes. That dump includes the pointer held in name, which tells the reader nothing. The heading and the speeds are there only as encoded doubles.

The speed test has the second weakness. If the twin left its phase during the frame, EXPECT_EQ on e.phase shows two small integers, and the reader has to look up WalkerPhase to decode them. The speed check that follows would probably fail too, because another phase follows another speed rule. Nothing in the output connects the two failures. I want each message to carry the same short description of the twin.

The tread test has the third weakness. ASSERT_TRUE on land_all reports only that the value was false. The helper gives up after 3000 frames, and the twin could by then be hanging in the air, stuck in its landing phase or far from where it was placed. Those are different faults, and today they look the same.

The tread test also relies on an assumption that it never states. It derives middle from e.x and then sets up the columns from middle to middle + c.solid - 1, but only inside a loop from 0 to map_width. If the twin stood off the map, that loop would never prepare those tiles, yet the later check would still read them. With a negative column it would even index outside the row. The result would be a puzzling hit point mismatch instead of a statement that the twin is in the wrong place.

I solve the first weakness with a PrintTo overload for each case struct, which is the hook that GoogleTest offers for this. Both structs are in the unnamed namespace, so overloads placed beside them are found by argument-dependent lookup. An alternative is to stream the case into every assertion, but that repeats the same text and still leaves the byte dump in the output. For the Rising case the parameter now reads "Rising: rising at heading 768, speed 1 to 1.0875". TwoTiles reads "TwoTiles: 2 tiles left solid, then 96, 128 hit points from the left".

For the twin itself I add two small helpers. twin_phase_name turns a phase into words and has a default branch, because a faulty update could store a value outside the enum and the message must survive that. twin_state builds one description from the phase, its number, the airborne flag, the position and work_d4. It takes a const reference and only reads the record, so producing a message cannot disturb the test. A macro around the assertions would also work, but it would hide the checks themselves, and the standard streaming form keeps them visible.

Take the Rising case and suppose that the speed stays at 1 by mistake. Under the present lines the output names e.work_d4 and c.to_speed with 1 and 1.0875 and gives the difference. Under the new lines it also says that this was one frame from speed 1 at heading 768, and that the twin is rising, in the air, at a given position. The comparison keeps its tolerance of 1e-12, and the height check keeps 1e-9.

Now take TwoTiles and suppose that the tread does no damage. The present output shows 128 against 96 under a trace that holds only the column number. The new output says, for a middle column of 5, that tile 1 of 2 from the left at column 5, row 10 started the frame with 128 hit points and should have lost 32. For the second tile the same sentence says that it should have lost 0. The column is now part of the message, so SCOPED_TRACE has no further use in that loop.

The new preconditions need care, because they must hold for every case that passes today. is_tile_inside_map from the terrain header covers both ends of the kept run, and a run off the map could not give the expected hit points even now. The second precondition compares the last kept column with last. The box spans 64 pixels, which is four tile widths, so middle normally lies two columns left of last. The largest case keeps three tiles and ends exactly on last, so it passes. A future case with four tiles would stop there, before the check loop read past the three entries of hp_after.

Both preconditions are ASSERT checks placed before the loop that writes the tiles. When one fails, the test ends without having changed any durability or hit points, so the cleanup at the end of the test has nothing to undo. I do not place them later, because a fatal check after the writes would skip that cleanup and might leave worn tiles for the next test.

The messages cost nothing when a test passes, since GoogleTest evaluates the streamed expressions only on failure. The printers and the description need the standard stream headers, ostream and sstream. No expected value, tolerance or case changes. I see no need for a test of the helpers themselves, because they only format text. Temporarily giving a case a wrong expected value is enough to read the output once.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bosses/boss_members.h"
@@ -27,6 +29,37 @@
     double speed;
     double to_speed;
 };
+
+// A walker's phase in words, for the messages of failed checks.
+const char* twin_phase_name(short phase)
+{
+    switch (phase) {
+    case walker_on_ground: return "on the ground";
+    case walker_rising: return "rising";
+    case walker_at_top: return "at the top";
+    case walker_leaping: return "leaping";
+    case walker_braking: return "braking";
+    case walker_landing: return "landing";
+    default: return "in an unknown phase";
+    }
+}
+
+// What a twin does and where, for the messages of failed checks.
+std::string twin_state(const Enemy& e)
+{
+    std::ostringstream text;
+    text << "the twin is " << twin_phase_name(e.phase) << " (phase " << e.phase << ", "
+         << (e.airborne ? "in the air" : "not in the air") << ") at (" << e.x << ", " << e.y
+         << ") with speed " << e.work_d4;
+    return text.str();
+}
+
+// GoogleTest shows a failed case by this instead of its bytes.
+void PrintTo(const TwinSpeedCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << twin_phase_name(c.phase) << " at heading " << c.heading << ", speed " << c.speed
+        << " to " << c.to_speed;
+}
 
 const double turning_cap = (516 - 320) * 4.0 / 516;
 
@@ -64,10 +97,12 @@
     e.target_y = 100;      // well above
     e.work_d4 = c.speed;
     update_boss_k31_area2(e);
-    EXPECT_EQ(e.phase, c.phase);
-    EXPECT_NEAR(e.work_d4, c.to_speed, 1e-12);
+    EXPECT_EQ(e.phase, c.phase) << "it should still be " << twin_phase_name(c.phase) << "; " << twin_state(e);
+    EXPECT_NEAR(e.work_d4, c.to_speed, 1e-12)
+        << "one frame from speed " << c.speed << " at heading " << c.heading << "; " << twin_state(e);
     if (c.phase == walker_rising) {
-        EXPECT_NEAR(e.y, start_y + sin_table[768] * c.to_speed, 1e-9);
+        EXPECT_NEAR(e.y, start_y + sin_table[768] * c.to_speed, 1e-9)
+            << "it should rise from y " << start_y << " by its new speed; " << twin_state(e);
     }
 }
 
@@ -88,6 +123,14 @@
     int hp_after[3];   // from the left
 };
 
+// GoogleTest shows a failed case by this instead of its bytes.
+void PrintTo(const TreadCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.solid << " tiles left solid, then";
+    for (int i = 0; i < c.solid; ++i) *os << (i == 0 ? " " : ", ") << c.hp_after[i];
+    *os << " hit points from the left";
+}
+
 const TreadCase tread_cases[] = {
     {"OneTile", 1, {128 - 32}},
     {"TwoTiles", 2, {128 - 32, 128}},
@@ -102,14 +145,21 @@
     bring_director();
     boss_script_state = 2;
     Enemy& e = bring_twin(0, 88);
-    ASSERT_TRUE(land_all({&e}));
+    ASSERT_TRUE(land_all({&e})) << "it never came to stand on the ground; " << twin_state(e);
     run_quiet({&e}, 1);
-    ASSERT_EQ(e.phase, 0);
+    ASSERT_EQ(e.phase, 0) << "it should stand one frame after it landed; " << twin_state(e);
     const int row = static_cast<int>(std::floor((e.y + 62 + 1) / 16));
-    ASSERT_EQ(row, floor_row);
+    ASSERT_EQ(row, floor_row) << "the row under its box should be the floor; " << twin_state(e);
     const int first = static_cast<int>(std::floor((e.x - 32) / 16));
     const int last = static_cast<int>(std::floor((e.x + 32) / 16));
     const int middle = (first + last) / 2;
+    // The tiles kept below must be on the map and under the box, or their
+    // hit points would say nothing about the tread.
+    const int last_kept = middle + c.solid - 1;
+    ASSERT_TRUE(is_tile_inside_map(middle, row) && is_tile_inside_map(last_kept, row))
+        << "columns " << middle << " to " << last_kept << " of row " << row << " should lie on the map of "
+        << map_width << " columns; " << twin_state(e);
+    ASSERT_LE(last_kept, last) << "the case keeps more tiles than its box covers; " << twin_state(e);
     for (int col = 0; col < map_width; ++col) {
         bool kept = col >= middle && col < middle + c.solid;
         tile_collision[row][col] = kept ? 1 : 0;
@@ -117,8 +167,11 @@
     }
     run_quiet({&e}, 1);
     for (int col = middle; col < middle + c.solid; ++col) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(tile_hp[row][col], c.hp_after[col - middle]);
+        const int place = col - middle;
+        EXPECT_EQ(tile_hp[row][col], c.hp_after[place])
+            << "tile " << place + 1 << " of " << c.solid << " from the left (column " << col << ", row " << row
+            << ") started the frame with 128 hit points and should have lost " << 128 - c.hp_after[place] << "; "
+            << twin_state(e);
     }
     for (int col = middle; col < middle + c.solid; ++col) tile_durability[row][col] = tile_hp[row][col] = 0;
 }
